In the segment path, a part whose bounding box lies wholly beyond one side of the view that clips it still gets its edge table built, its used vertices projected and its progress texts shown, only to end with an empty segment list. In the Preview view the same happens to a part wholly behind the eye. Such a part should be settled from its box, leaving an empty list without edge work or progress texts. This matters for large meshes when zoomed in. Visible parts, and parts without a box, must give the same segments as today.

The cost sits at the end of both segment functions. ProjectPreviewSegments fetches the part's segment list, builds the edge table with BuildEdges and calls EdgeSegments, with one shortcut for items drawn as boxes. Nothing in that sequence asks whether any of the part can appear in the view. ProjectOrthoSegments ends with the same sequence, so whatever reaches that point pays the full price as well.

The price is not small. EdgeSegments projects every vertex whose useCount is positive, then walks all neighbours and hands each edge to AppendSegment, which clips it against -1 to 1 on both axes. For a part that lies beside the view, every one of those edges is rejected and the list stays empty. The user also sees the progress texts for work that shows nothing.

As far as I know, the parallel function already has an early return through RangesApart. By its declaration, that helper answers 1 only when the object is to one side on the horizontal axis and also on the vertical axis. A part directly to the right of the window, at the same height, therefore does not qualify. I leave that helper alone, because other code may rely on its meaning.

The natural test uses the same matrix that projects the vertices. If all eight corners of the box lie beyond the same side of the view, everything inside the box does too, because each side is a half-space and the box is the convex hull of its corners. I can record the sides of a corner as bits and combine the eight values with a bitwise AND. A non-zero result means that the part cannot contribute a segment.

I prefer this to comparing the box with the view's stored window. The Preview view has no such window for its perspective mapping. In the parallel views, the stored box may also have other proportions than the window the matrix was made from. Working from the matrix gives one rule for both kinds of view, and it agrees with what the clipping step would decide anyway.

Points that are not in front of the eye need care in the Preview view. Normalised currently returns false for them and gives no coordinates, so a box that reaches behind the eye could never be judged. In front of the eye w is negative, so u < -1 is the same as x + w > 0, and u > 1 is the same as x - w < 0. Those inequalities stay linear for w >= 0, so the corner can still be assigned to a side without dividing.

Take a Preview part whose corners all have x' = 6 and y' = 0, with w' either -2 or 1. Today the corners at w' = -2 give u = -3, and those at w' = 1 are unusable. An edge among such points is either dropped or clipped away, after all the work. With the new rule, the first kind has only the left bit, value 1. The second kind has left, low, high and eye, value 29. The AND is 1, so the list is cleared and the function returns before BuildEdges.

For a parallel view, take a part with u from 1.5 to 2.5 and v from -0.5 to 0.5, which the view clips. Today it goes through BuildEdges and EdgeSegments and ends with no segments. With the new rule, every corner carries the right bit, value 2, and the part is finished at once. If u runs from -0.5 to 2 instead, some corners have no bit, the AND is 0, and the part takes the full path as before.

The test is deliberately one-sided. A part that passes a corner of the view diagonally may have some corners beyond the left side only and others beyond the top only, so the AND is 0 although nothing is visible. It then takes the ordinary path and still ends with an empty list. That loses some time but never a line, which is the right way for the test to err.

A w that is not a number must not count as behind the eye. It can come from an unbounded box, where infinity is multiplied by a zero matrix entry. Such a point remains unusable, as it is today, but it gets no side bits, so it can only prevent the shortcut. A part without a box is likewise never judged: it goes to the edge table, or gives an empty list when it is to be drawn as a box.

The parallel function can switch clipping off through sv.clip, and EdgeSegments then stores every edge as projected, even outside -1 to 1. If I emptied the list in that case, the stored segments could differ from today's. The shortcut therefore applies only when sv.clip is set. Preview leaves that flag at its default of true, so it always gets the test.

Box drawing needs the same eight projected corners, so BoxSegments can take them ready-made instead of fetching the box and projecting it again. The part's matrix and its transformed flag are then also needed before the edge step, so EdgeSegments receives both. The ends of the two public functions become one helper. It withholds curves from BuildEdges in the Preview view, exactly as the false argument does now. I leave the call to ClipSegment2D in AppendSegment unchanged, so a segment that does reach it gets the same result.

There are two side effects a caller could notice. A part outside the view no longer reports progress, and its edge table stays unbuilt if it was empty. The second should be harmless, because BuildEdges fills an empty table whenever a later projection needs it. The view's segment lists are still sized to the item's parts, and the part's old list is still emptied, so no stale lines remain from an earlier camera position.

Tests should place a box-bounded mesh beyond each of the four sides and behind the eye, and expect an empty list, no Status text and no edge table. A mesh beside the view that also reaches behind the eye covers the homogeneous case. A mesh crossing a side must keep its present segments, and so must a mesh without a box. One case should start with a filled list, so that the clearing is pinned too.

@@ -1,5 +1,7 @@
 // The segment path: edge tables, projected vertices of one part, clipped
-// pixel segments, and bounding boxes drawn as twelve segments.
+// pixel segments, and bounding boxes drawn as twelve segments. A clipped part
+// whose box lies wholly beyond one side of the view is settled by the box
+// alone: it has no segments, and its edges are not looked at.
 
 #include "editor/views/projection.h"
 
@@ -52,6 +54,29 @@
   bool clip = true;
 };
 
+// The sides of the view that a point lies beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;   // u < -1
+constexpr unsigned kBeyondRight = 2;  // u > 1
+constexpr unsigned kBeyondLow = 4;    // v < -1
+constexpr unsigned kBeyondHigh = 8;   // v > 1
+constexpr unsigned kBeyondEye = 16;   // Preview: not in front of the eye
+
+// A point in normalised coordinates. One that is not usable (Preview: not in
+// front of the eye) has no u and v, but it still has its sides.
+struct NormalisedPoint {
+  double u = 0.0;
+  double v = 0.0;
+  unsigned sides = 0;
+  bool usable = false;
+};
+
+// The corners of a part's box in a view. Corner c has bit 0 for x, bit 1 for
+// y, bit 2 for z.
+struct BoxCorners {
+  bool known = false;  // false: the part has no box
+  NormalisedPoint at[8];
+};
+
 // The matrix for a part: M x T with the raw geometry for a transformed part.
 ViewMatrix PartMatrix(const CG_GraphicObject& o, const ViewMatrix& M, bool& transformed) {
   transformed = o.HasVertexTransform() != 0;
@@ -70,19 +95,36 @@
   }
 }
 
-// Normalised coordinates of a point; false when it is not usable (Preview:
-// not in front of the eye).
-bool Normalised(const SegmentView& sv, const ViewMatrix& m, const Point3D& p, double& u, double& v) {
+// The point in normalised coordinates, with the sides it lies beyond.
+NormalisedPoint Normalised(const SegmentView& sv, const ViewMatrix& m, const Point3D& p) {
+  NormalisedPoint r;
   if (sv.preview) {
+    const double x = m.Row(0, p);
+    const double y = m.Row(1, p);
     const double w = m.Row(3, p);
-    if (!(w < 0)) return false;
-    u = m.Row(0, p) / w;
-    v = m.Row(1, p) / w;
-    return true;
-  }
-  u = m.Row(sv.hAxis, p);
-  v = m.Row(sv.vAxis, p);
-  return true;
+    if (!(w < 0)) {
+      // x / w means nothing here. But in front of the eye u < -1 is the same
+      // as x + w > 0, a half-space that goes on behind the eye; the other
+      // sides likewise. A w that is not a number is beyond no side.
+      if (w >= 0) r.sides |= kBeyondEye;
+      if (x + w > 0) r.sides |= kBeyondLeft;
+      if (x - w < 0) r.sides |= kBeyondRight;
+      if (y + w > 0) r.sides |= kBeyondLow;
+      if (y - w < 0) r.sides |= kBeyondHigh;
+      return r;
+    }
+    r.u = x / w;
+    r.v = y / w;
+  } else {
+    r.u = m.Row(sv.hAxis, p);
+    r.v = m.Row(sv.vAxis, p);
+  }
+  r.usable = true;
+  if (r.u < -1.0) r.sides |= kBeyondLeft;
+  if (r.u > 1.0) r.sides |= kBeyondRight;
+  if (r.v < -1.0) r.sides |= kBeyondLow;
+  if (r.v > 1.0) r.sides |= kBeyondHigh;
+  return r;
 }
 
 // Appends the segment between two normalised points, clipped when asked.
@@ -100,50 +142,63 @@
   list[at] = seg;
 }
 
-// The part's box as twelve segments, every edge clipped to the view.
-void BoxSegments(const SegmentView& sv, const CG_GraphicObject& o, const ViewMatrix& M, SegmentList& list) {
-  bool transformed = false;
-  const ViewMatrix m = PartMatrix(o, M, transformed);
+// The corners of the part's box through the part's matrix m.
+BoxCorners CornersOf(const SegmentView& sv, const CG_GraphicObject& o, const ViewMatrix& m, bool transformed) {
+  BoxCorners corners;
   GEO_Box box;
-  if (transformed ? o.RawBox(box) == 0 : CG_GraphicObject::GetBox(&o, box) == 0) return;
+  if (transformed ? o.RawBox(box) == 0 : CG_GraphicObject::GetBox(&o, box) == 0) return corners;
+  corners.known = true;
   const double xs[2] = {box.xmin, box.xmax};
   const double ys[2] = {box.ymin, box.ymax};
   const double zs[2] = {box.zmin, box.zmax};
-  double u[8], v[8];
-  bool usable[8];
   for (int c = 0; c < 8; ++c) {
-    usable[c] = Normalised(sv, m, {xs[c & 1], ys[(c >> 1) & 1], zs[(c >> 2) & 1]}, u[c], v[c]);
-  }
-  // Corner c has bit 0 for x, bit 1 for y, bit 2 for z: an edge joins two
-  // corners that differ in one bit.
+    corners.at[c] = Normalised(sv, m, {xs[c & 1], ys[(c >> 1) & 1], zs[(c >> 2) & 1]});
+  }
+  return corners;
+}
+
+// Whether all corners lie beyond one and the same side: then all of the part
+// does, and clipping would leave nothing of it. A part without a box is not
+// known to be outside.
+bool BoxOutside(const BoxCorners& corners) {
+  if (!corners.known) return false;
+  unsigned common = corners.at[0].sides;
+  for (int c = 1; c < 8; ++c) common &= corners.at[c].sides;
+  return common != 0;
+}
+
+// The part's box as twelve segments, every edge clipped to the view.
+void BoxSegments(const SegmentView& sv, const BoxCorners& corners, SegmentList& list) {
+  if (!corners.known) return;
+  // An edge joins two corners that differ in one bit.
   for (int c = 0; c < 8; ++c) {
     for (int bit = 1; bit < 8; bit <<= 1) {
       const int d = c | bit;
-      if (d == c || !usable[c] || !usable[d]) continue;
-      AppendSegment(list, sv, true, u[c], v[c], u[d], v[d]);
+      const NormalisedPoint& p = corners.at[c];
+      const NormalisedPoint& q = corners.at[d];
+      if (d == c || !p.usable || !q.usable) continue;
+      AppendSegment(list, sv, true, p.u, p.v, q.u, q.v);
     }
   }
 }
 
 // The edges of the part's table projected into its segment list.
 void EdgeSegments(EditorViews& editor, const SegmentView& sv, CG_SceneEditorItem& item,
-                  const CG_GraphicObject& o, const ViewMatrix& M, long part, SegmentList& list) {
+                  const CG_GraphicObject& o, const ViewMatrix& m, bool transformed, long part,
+                  SegmentList& list) {
   EdgeTable& table = item.edges[static_cast<std::uint32_t>(part)];
   // A table kept from an earlier projection may be longer than the object
   // now is: only vertices that both know are used.
   const long n = std::min<long>(o.VertexCount(), table.Size());
   Progress progress(editor, item, o.VertexCount());
   progress.Step("Projecting vertices for ");
-  bool transformed = false;
-  const ViewMatrix m = PartMatrix(o, M, transformed);
-  FragmentedSeq<VData, long> data;
+  FragmentedSeq<NormalisedPoint, long> data;
   data.SetSize(std::max<long>(n, 0));
   for (long k = 0; k < n; ++k) {
     if (table[k].useCount <= 0) continue;
     Point3D p;
     PartVertex(o, transformed, static_cast<int>(k), p);
-    VData& d = data[k];
-    d.hidden = Normalised(sv, m, p, d.u, d.v) ? 0 : 1;
+    data[k] = Normalised(sv, m, p);
   }
   progress.Step("Creating lines for ");
   list.Clear();
@@ -152,9 +207,9 @@
     for (int j = 0; j < next.Size(); ++j) {
       const int b = next[j];
       if (b < 0 || b >= n) continue;
-      const VData& p = data[a];
-      const VData& q = data[b];
-      if (p.hidden != 0 || q.hidden != 0) continue;
+      const NormalisedPoint& p = data[a];
+      const NormalisedPoint& q = data[b];
+      if (!p.usable || !q.usable) continue;
       AppendSegment(list, sv, sv.clip, p.u, p.v, q.u, q.v);
     }
   }
@@ -170,6 +225,30 @@
     lists.Resize(static_cast<std::uint32_t>(std::max(item.PartCount(), part + 1)));
   }
   return lists[static_cast<std::uint32_t>(part)];
+}
+
+// The part into its segment list: nothing when its box is outside the view,
+// the box's edges when asked (or for style "box" and DirectDraw), else the
+// edges of its table. Curves have edges in the parallel views only.
+void PartIntoList(EditorViews& editor, const SegmentView& sv, int view, CG_SceneEditorItem& item,
+                  const CG_GraphicObject& o, const ViewMatrix& M, long part, bool asBox) {
+  SegmentList& list = PartSegments(item, view, part);
+  bool transformed = false;
+  const ViewMatrix m = PartMatrix(o, M, transformed);
+  const BoxCorners corners = CornersOf(sv, o, m, transformed);
+  // A part that is not clipped keeps all its edges, wherever they fall.
+  if (sv.clip && BoxOutside(corners)) {
+    list.Clear();
+    return;
+  }
+  if (asBox || item.display.style == 1 || editor.options.DirectDraw != 0) {
+    list.Clear();
+    BoxSegments(sv, corners, list);
+    return;
+  }
+  BuildEdges(editor, item, o, part, !sv.preview);
+  if (item.edges.Count() <= static_cast<std::uint32_t>(part)) return;
+  EdgeSegments(editor, sv, item, o, m, transformed, part, list);
 }
 
 }  // namespace
@@ -263,16 +342,7 @@
     if (w < 0 && hgt < 0) return;
     if ((w < 3 || hgt < 3) && !curve) asBox = true;
   }
-  if (item.display.style == 1 || editor.options.DirectDraw != 0) asBox = true;
-  SegmentList& list = PartSegments(item, view, part);
-  if (asBox) {
-    list.Clear();
-    BoxSegments(sv, o, M, list);
-    return;
-  }
-  BuildEdges(editor, item, o, part, true);
-  if (item.edges.Count() <= static_cast<std::uint32_t>(part)) return;
-  EdgeSegments(editor, sv, item, o, M, part, list);
+  PartIntoList(editor, sv, view, item, o, M, part, asBox);
 }
 
 void ProjectPreviewSegments(EditorViews& editor, int view, CG_SceneEditorItem& item, CG_GraphicObject& o,
@@ -284,15 +354,7 @@
   sv.halfW = surface->GetWidth() / 2;
   sv.halfH = surface->GetHeight() / 2;
   sv.preview = true;
-  SegmentList& list = PartSegments(item, view, part);
-  if (item.display.style == 1 || editor.options.DirectDraw != 0) {
-    list.Clear();
-    BoxSegments(sv, o, M, list);
-    return;
-  }
-  BuildEdges(editor, item, o, part, false);
-  if (item.edges.Count() <= static_cast<std::uint32_t>(part)) return;
-  EdgeSegments(editor, sv, item, o, M, part, list);
+  PartIntoList(editor, sv, view, item, o, M, part, false);
 }
 
 }  // namespace zavo
